In the fast decode loop, a round that decodes three literals ends there, even when a length code comes next. The next symbol has to wait for the output and input bounds test and another refill. The room kept in the window already covers three literals and a match, and the loaded bits often reach further. Let a round go on after its third literal, to a match or one more short-coded literal, so that literal-heavy data passes fewer bounds tests. Decoded bytes and the input accounting at any given symbol must not change. The symbol at which the loop returns to its caller may.

The round in `rounds` decodes at most three literals from the root table. The first and second are each followed by a look at the next entry, and a length found there goes on to the match path after a refill. The third is different: once it is written, the code tests `w < w_limit && in_r <= in_stop`, refills, looks up the root again and continues with a new round. So no round takes a match after three literals, and a long run of literals pays one bounds test and one refill for every three bytes.

That is tighter than the limits require. `w_limit` is `s.out_end - MAX_MATCH - 3`, and the comment above it speaks of 3 literals and a match, but the most the present code writes in one round is two literals and a match. With `out_end` at 1000 and `MAX_MATCH` at 258, `w_limit` is 739, so a round may start at 738. Two literals and the longest match end at 998. Three literals and that match would end at 999, still one byte below `out_end`. The output room for the longer round is therefore already reserved.

The bits are there too. A round starts with at least 56 bits, and a literal taken straight from the root has a code word of at most `LIT_ROOT` bits, which is 11. Three of them use at most 33 and leave at least 23. That is enough to look up the next entry, and also covers the 15 bits that the comment before the match refill asks for. If that entry is another root literal, it uses at most 11 more and leaves at least 12. The old remark that 56 bits hold three literal code words also holds for 15-bit code words, but four only fit because of the root width. I want a `static_assert` to say so, since widening the root to 15 would make the four need 60 bits.

So after the third literal I do what the first two already do: call `schedule()`, look up the root and test for `LITERAL`. A fourth literal is written and ends the round with the existing bounds test. Anything else falls through to the same refill that a match after one or two literals uses. Four literals are far fewer bytes than three literals and a match, so `w_limit` stays as it is. Allowing a match after the fourth literal as well would need one more byte of room than the header promises, so I stop there.

The `schedule()` call before the fourth code word matters. The header promises that input is taken as the careful loop takes it, with a check before each literal/length code word. Without that call, the bit count would no longer match the careful loop's at the next stop. The number of refills in a round that ends in a match does not grow either: there is one before the match and one after the distance, whether one, two or three literals came first.

Take twelve consecutive root literals starting at a round boundary, away from any limit. Today they take four rounds, with four bounds tests and four refills; afterwards they take three of each. For three literals followed by a length, today the third literal ends the round and the length opens the next one. Afterwards the length is decoded in the same round, with a single refill before it and no bounds test in between.

The write and consume pair already stands in four places, and a fourth root literal would make it five. I put it in a small lambda beside `consume` and use it for the long-code literal too. That literal's comment says it takes a round of its own, which is not accurate when root literals precede it, so I reword it to say that it ends the round.

The stopping symbol can move, because up to one more literal or a match may be decoded before the limits are tested, and an end of block or invalid code right after three literals is met in that same round. The caller of `run` has to cope with any stopping point already, and that probably needs no work there. A test should decode runs of three, four and five literals followed by a match, with 11-bit code words among them, and compare the output and final input position with the careful loop's, including close to `out_end`.

@@ -338,7 +338,8 @@
     uint8_t *const win = s.window;
     unsigned w = s.wpos;
     constexpr unsigned size = WINDOW_SIZE;
-    // A round writes up to 3 literals and a match.
+    // A round writes up to 3 literals and a match, or 4 literals, which is
+    // less.
     const unsigned w_limit = s.out_end - MAX_MATCH - 3;
     const uint32_t *const lt = lit.e;
     const uint32_t *const dt = dist.e;
@@ -368,6 +369,12 @@
         ks -= n;
     };
 
+    // Writes the literal of entry v and takes its code word.
+    auto put_literal = [&](uint32_t v) {
+        win[w++] = static_cast<uint8_t>(v >> 16);
+        consume(v & 0xff);
+    };
+
     // The literal/length root entry; a link is followed only off the
     // literals' path, since root literals are by far the most common.
     auto root = [&] { return lt[b & ((1u << LIT_ROOT) - 1)]; };
@@ -377,28 +384,34 @@
         return result;
     refill();
     uint32_t e = root();
+    // Up to four literals of a round come from one refill.  They are root
+    // entries, so none of them takes more than LIT_ROOT bits.
+    static_assert(4 * LIT_ROOT <= 56, "a refill must hold four root literals");
     // Each round starts with at least 56 bits and e looked up in the root.
     for (;;) {
         schedule();
         if (e & LITERAL) {
-            // 56 bits hold three literal code words.
-            win[w++] = static_cast<uint8_t>(e >> 16);
-            consume(e & 0xff);
+            // 56 bits hold four literal code words of the root.  A match
+            // may follow up to three of them; a fourth ends the round.
+            put_literal(e);
             schedule();
             e = root();
             if (e & LITERAL) {
-                win[w++] = static_cast<uint8_t>(e >> 16);
-                consume(e & 0xff);
+                put_literal(e);
                 schedule();
                 e = root();
                 if (e & LITERAL) {
-                    win[w++] = static_cast<uint8_t>(e >> 16);
-                    consume(e & 0xff);
-                    if (!(w < w_limit && in_r <= in_stop))
-                        break;
-                    refill();
+                    put_literal(e);
+                    schedule();
                     e = root();
-                    continue;
+                    if (e & LITERAL) {
+                        put_literal(e);
+                        if (!(w < w_limit && in_r <= in_stop))
+                            break;
+                        refill();
+                        e = root();
+                        continue;
+                    }
                 }
             }
             // A match needs 48 bits; e was found with the 15 it can need.
@@ -409,9 +422,8 @@
             if (e & LINK) {
                 e = lookup(lt, LIT_ROOT, b);
                 if (e & LITERAL) {
-                    // A literal of a long code word takes a round of its own.
-                    win[w++] = static_cast<uint8_t>(e >> 16);
-                    consume(e & 0xff);
+                    // A literal of a long code word ends the round.
+                    put_literal(e);
                     if (!(w < w_limit && in_r <= in_stop))
                         break;
                     refill();
